The tests meet a record that cannot be written only through the manager and DataManager, where all that shows is a failed save and unchanged stored text. The text writer reuses its last output, yet its own tests never make a write throw, so a stale or half-spliced text after a failure could slip by. I want direct checks that invalid words and texts raise std::invalid_argument in whichever text field they stand, and that the writer gives the full text once the record is mended. Saves should also cover a bad record on a brand-new level and one between good records.

The text writer is the delicate part of saving. The opening comment says that it keeps parts of its last output and must still produce the full text. Reuse of that kind is safe as long as what is kept agrees with what was last written. A write that throws halfway is the moment when the two can drift apart, so that is the moment I want a test to look at directly.

At present the throwing case is reached from above. In the save test, a record with game id "a1-bad" goes in through SetPlayedLevelData, SaveAnalytics runs, and the stored text is compared with what it was before. In the last test, SavePlayedLevelsData gets unwritable records and must leave the stored text alone. Both are worth keeping, but they show the consequence for the store and not the behaviour of the writer.

That distinction matters because the manager keeps its own account of which records were replaced. The comment before the mended save says that changes noted before a failed write must not be forgotten. If the manager passes a complete list of places again, a writer that fails to reset itself could still give the right text by luck. Only a caller that names no places at all can show whether the writer starts afresh by itself.

The contract I rely on is the one declared for TextWriter::Write: it throws as ToJsonText does, and the next Write then rewrites every record. ToJsonText in turn promises std::invalid_argument for a word with a lone surrogate or a text that is not UTF-8. So the new checks ask for nothing that the program does not already promise, and they should pass with it as it stands.

For recovery, I start each case with a fresh writer and a good write of three records, so there is a kept text to go wrong. Then one record becomes unwritable, at the first, middle or last place, or as a new fourth record. The write must throw. After that I mend the record and call Write with an empty list of places, which is correct only if the writer treats every record as unwritten.

Take the middle case, where places 0 and 1 are named and the record at place 1 is bad. Both game ids have grown, so a writer that splices place 0 first and then throws holds a new "a0" text next to an old "b0" text. If it kept that, the later write without named places would return the old "b0" id. The expected text carries the longer id in both records, so the comparison would fail. The present tests have no direct call that puts the writer in this position.

I also let the write fail twice before the record is mended. The second attempt names no places, so with the bad record among the first three it throws only if the writer really goes through all the records again. A writer that took its kept text for whole would return it quietly at this point. This is a stronger check than the final comparison alone, because it catches the mistake at the first call after the failure.

Recovery must not leave the writer stuck either. So each case ends with an ordinary change, a new tries value on the first record with place 0 named, and compares the result again. That shows that the offsets rebuilt after the failure are good enough for the next splice. The expected text comes from ToJsonText each time, which is probably checked against the JSON library elsewhere, so I do not repeat that here.

The second need is the range of invalid input. The present cases in the last test use one lone low surrogate in a word, and bad bytes in a pack id or a game id. A record also has a level manager id and a pack word, which are UTF-8 texts too. If the code that writes the text handles its fields one by one, a missing check on one of them would go unnoticed. I therefore put each broken text into each of the four fields in turn.

The broken texts differ from the ones already there. "\xD1" is the first byte of a two-byte character with nothing after it, "a\x80" has a continuation byte without a lead, and "\xF4\x90\x80\x80" encodes a value past U+10FFFF. For words I take the low half alone, the high half at the end, the high half before a letter, and the two halves in the wrong order. The end of the string and the reversed pair are where a decoder that looks one unit ahead tends to slip.

A test made only of refusals would also pass if every surrogate were refused. So the same test ends with a correct pair, the word 𝄞, which must be written and read back equal. I use the writer that has just thrown for all the broken records, so this also covers a writer that has never completed a write. The text it returns must match that of ToJsonText for the same record.

In the save test, the bad record replaces "a1", which has been stored before. The other possibility is a bad record for a level that has no stored text yet. After "a4" is saved, I set an unwritable record for level 5, save, and expect the stored text to stay as it was. Then the mended record enters at place 5 and the next save must store all six records. In terms of the writer this is a failed append and not a failed splice.

In the last test, each unwritable list holds a single record, so it cannot show what happens to good records that share the list. I add a list with a newer "a0" before the bad record and an "a2" after it. The save must still return false, report once and leave the old "a0" in the store. The comment that counts the cases has to follow, since the pack id with byte C3 becomes the third case.

Building a record with a lone surrogate is spelled out twice today, and the new cases need it several more times. A small helper next to Record, taking a record and returning it with the extra word, keeps those cases on one line and gives the explanation of U+DC00 a single home. I considered adding failing steps to the existing table of writer steps, but those build on each other, and a separate writer for each failure makes it clear which case broke. The only new header needed is the standard one that declares std::invalid_argument.

@@ -2,9 +2,9 @@
  * Checks the manager that holds one record for each level and writes them all as a single JSON
  * text. Records enter by Init from the store or by SetPlayedLevelData, which loads the store first
  * if needed, and reach the store only through SaveAnalytics. The text writer is tested on its own,
- * as it keeps parts of its last output and must still produce the full text. The remaining tests
- * cover damaged stored text and records that have no valid JSON form; in both cases the stored
- * text must survive.
+ * as it keeps parts of its last output and must still produce the full text, also after a write
+ * that has thrown. The remaining tests cover damaged stored text and records that have no valid
+ * JSON form; in both cases the stored text must survive.
  */
 #include "core/model/JsonFields.h"
 #include "data/records/PlayedLevelDataCollection.h"
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     record.tries = tries;
     record.gameId = std::move(gameId);
     record.levelWords = {u"кот", u"ёж"};
+    return record;
+}
+
+// The record with one more word, U+DC00 alone. That is half of a surrogate pair and has no valid
+// UTF-8 form by itself, so the record cannot be written.
+PlayedLevelData WithLoneSurrogate(PlayedLevelData record) {
+    record.levelWords.push_back(std::u16string(1, u'\xDC00'));
     return record;
 }
 
@@ -228,6 +236,80 @@
     }
 }
 
+TEST(PlayedLevelDataTextWriter, AWriteAfterOneThatThrewIsTheFullTextAlthoughNoPlaceIsNamed) {
+    const std::vector<PlayedLevelData> good = {Record("A", 0, 0, "a0"), Record("B", 0, 0, "b0"),
+                                               Record("C", 1, 0, "c1")};
+    // Where the record that cannot be written stands, and the places named to the first write that
+    // meets it. Place 3 is a new record at the end, which is not named.
+    const struct {
+        const char* change;
+        size_t bad;
+        std::vector<size_t> replaced;
+    } cases[] = {
+        {"the first one", 0, {0}},
+        {"the middle one, after a good one", 1, {0, 1}},
+        {"the last one, named before a good one", 2, {2, 0}},
+        {"a new one", 3, {}},
+        {"a new one, after a good one replaced", 3, {1}},
+    };
+    for (const auto& c : cases) {
+        PlayedLevelDataCollection::TextWriter writer;
+        EXPECT_EQ(writer.Write(good, {}), PlayedLevelDataCollection::ToJsonText(good)) << c.change;
+
+        std::vector<PlayedLevelData> records = good;
+        for (const size_t place : c.replaced) {
+            records[place].gameId += " played again, a longer id";
+        }
+        if (c.bad == records.size()) {
+            records.push_back(Record("D", 0, 0, "d0"));
+        }
+        const PlayedLevelData mended = records[c.bad];
+        records[c.bad] = WithLoneSurrogate(mended);
+        EXPECT_THROW(writer.Write(records, c.replaced), std::invalid_argument) << c.change;
+        // Throws again only if the writer goes through all records and does not trust its old text.
+        EXPECT_THROW(writer.Write(records, {}), std::invalid_argument) << c.change;
+
+        records[c.bad] = mended;
+        EXPECT_EQ(writer.Write(records, {}), PlayedLevelDataCollection::ToJsonText(records)) << c.change;
+        // From here on the writer can splice again.
+        records[0].tries = 12;
+        EXPECT_EQ(writer.Write(records, {0}), PlayedLevelDataCollection::ToJsonText(records)) << c.change;
+    }
+}
+
+TEST(PlayedLevelDataTextWriter, AWordOrTextWithoutAValidUtf8FormThrowsInWhicheverFieldItStands) {
+    std::vector<PlayedLevelData> unwritable;
+    // The low half of a surrogate pair alone, the high half at the end and before a letter, and the
+    // two halves in the wrong order.
+    const std::u16string words[] = {
+        {u'\xDC00'}, {u'к', u'\xD834'}, {u'\xD834', u'к'}, {u'\xDD1E', u'\xD834'}};
+    for (const std::u16string& word : words) {
+        unwritable.push_back(Record("A", 0, 0, "a0"));
+        unwritable.back().levelWords.push_back(word);
+    }
+    // A character that breaks off, a continuation byte without a lead, and a value past U+10FFFF.
+    const std::string texts[] = {"\xD1", "a\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& text : texts) {
+        for (const auto field : {&PlayedLevelData::levelManagerId, &PlayedLevelData::packId,
+                                 &PlayedLevelData::packWord, &PlayedLevelData::gameId}) {
+            unwritable.push_back(Record("A", 0, 0, "a0"));
+            unwritable.back().*field = text;
+        }
+    }
+    PlayedLevelDataCollection::TextWriter writer;
+    for (size_t i = 0; i < unwritable.size(); ++i) {
+        EXPECT_THROW(PlayedLevelDataCollection::ToJsonText({unwritable[i]}), std::invalid_argument) << i;
+        EXPECT_THROW(writer.Write({unwritable[i]}, {}), std::invalid_argument) << i;
+    }
+
+    // Both halves in the right order are a character like any other.
+    std::vector<PlayedLevelData> paired = {Record("A", 0, 0, "a0")};
+    paired[0].levelWords.push_back(u"𝄞");
+    const std::string text = PlayedLevelDataCollection::ToJsonText(paired);
+    EXPECT_EQ(writer.Write(paired, {}), text);
+    EXPECT_EQ(PlayedLevelDataCollection::FromJson(nlohmann::json::parse(text)).collection(), paired);
+}
+
 TEST_F(PlayedLevelsDataManagerTest, EverySaveStoresTheWholeCollectionAfterAFailedOneToo) {
     std::vector<PlayedLevelData> expected;
     // Keeps a plain copy of what the manager should hold. The place is the level's position by
@@ -252,8 +334,7 @@
     put(Record("A", 0, 1, "a0 once more"), 0);
     saveMatches("the first level again");
 
-    PlayedLevelData unwritable = Record("A", 1, 2, "a1-bad");
-    unwritable.levelWords.push_back(std::u16string(1, u'\xDC00'));
+    const PlayedLevelData unwritable = WithLoneSurrogate(Record("A", 1, 2, "a1-bad"));
     // Set without put, so the expected list still holds the old a1, which is mended later at place
     // 1.
     PlayedLevelsDataManager::SetPlayedLevelData(unwritable);
@@ -271,19 +352,25 @@
     saveMatches("the bad record replaced");
     put(Record("A", 4, 0, "a4"), 4);
     saveMatches("a new level after the mend");
+
+    // This time the bad record is the first of its level, so no older text of it is stored.
+    PlayedLevelsDataManager::SetPlayedLevelData(WithLoneSurrogate(Record("A", 5, 0, "a5-bad")));
+    const std::string beforeNewLevel = StoredText();
+    PlayedLevelsDataManager::SaveAnalytics();
+    EXPECT_EQ(StoredText(), beforeNewLevel);
+    put(Record("A", 5, 1, "a5 mended"), 5);
+    saveMatches("the bad record of a new level replaced");
 }
 
 TEST_F(PlayedLevelsDataManagerTest, ARecordThatCannotBeWrittenIsReportedAndTheStoredRecordsStay) {
     DataManager::SavePlayedLevelsData({Record("A", 0, 0, "a0")});
     const std::string stored = StoredText();
-    PlayedLevelData loneSurrogate = Record("A", 1, 0, "a1");
-    // U+DC00 is half of a surrogate pair and has no valid UTF-8 form by itself, so the word cannot
-    // be written.
-    loneSurrogate.levelWords.push_back(std::u16string(1, u'\xDC00'));
-    // The first case is invalid UTF-16 in a word, the others invalid UTF-8 in ids. In the second,
+    // The first two cases are invalid UTF-16 in a word, the others invalid UTF-8 in ids. In the
+    // second, good records stand around the bad one and must not be stored without it. In the third,
     // byte C3 needs a continuation byte from 80 to BF, and 28 is not one.
     const std::vector<PlayedLevelData> unwritable[] = {
-        {loneSurrogate},
+        {WithLoneSurrogate(Record("A", 1, 0, "a1"))},
+        {Record("A", 0, 1, "a0 newer"), WithLoneSurrogate(Record("A", 1, 0, "a1")), Record("A", 2, 0, "a2")},
         {Record("\xC3\x28", 0, 0, "bad UTF-8 in an id")},
         {Record("A", 2, 0, "\xED\xA0\x80")},      // an encoded surrogate
         {Record("A", 3, 0, "\xF0\x82\x82\xAC")},  // overlong
